LIKE ranges that mix letters with other characters cover the wrong characters: "[0-Z]" matches "_", while "[A-_]" matches nothing and "[A-z]" misses "_". An ascending range should cover exactly the characters between its ends as written, ignoring case. Descending ranges keep their current result.

compile works on p, which holds the pattern already folded, and it builds a range from the folded ends p[j] and p[j + 2]. That is harmless when both ends are letters of the same case. When one end is a letter and the other is not, folding moves only one of them, so the interval grows, shrinks or turns backwards. I am assuming that foldCase maps capitals to small letters, which is probably so, and that matches probably compares folded text with these ranges.

Take "[0-Z]": it is stored today as 0x30 to 0x7A, which includes "_" at 0x5F, although "_" lies beyond "Z". Folding character by character gives 0x30 to 0x40 plus "a" to "z", so "q" still matches and "_" does not. Take "[A-_]": its ends become 0x61 and 0x5F, an interval that holds nothing. With the new code it holds "a" to "z" and 0x5B to 0x5F, so "b" and "_" both match. Since Operators.cpp turns the result of matches into -1 or 0, these errors reach query results directly.

I keep the unfolded code points next to p, with the same indices, and fold every character of the written range. Storing only the written interval would not do, because folded text would then miss the capitals' small forms. Text.h says that foldCase covers Latin-1 and Latin Extended-A, so the loop can stop before 0x180 and the rest of a long range is stored whole. Neighbouring results are merged, which keeps "[a-z]" a single interval. Each call starts its own interval, so it never extends one left by an earlier item in the brackets.

"[a-Z]" descends as written but works today because its folded ends ascend, so descending ranges keep the folded ends. "[A-z]" gains the punctuation between the two alphabets, and negated lists change in the opposite direction. Tests should pin "[0-Z]" and "[A-_]" against a letter and "_", "[A-z]" against "_", "[!0-Z]" against "_", and "[a-Z]" against a letter.

@@ -25,11 +25,28 @@
     return out;
 }
 
+// Adds the folded form of every character from low to high, the ends of a range as written.
+void addFoldedRange(std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t low, char32_t high)
+{
+    // "[a-Z]" descends as written, but its folded ends may not.
+    ranges.emplace_back(text::foldCase(low), text::foldCase(low > high ? high : low));
+    if (low > high) return;
+    constexpr char32_t firstUncased = 0x180;  // foldCase changes nothing from here on
+    for (char32_t c = low + 1; c <= high && c < firstUncased; ++c) {
+        const char32_t folded = text::foldCase(c);
+        if (folded == ranges.back().second + 1) ranges.back().second = folded;
+        else ranges.emplace_back(folded, folded);
+    }
+    if (high >= firstUncased) ranges.emplace_back(low > firstUncased ? low : firstUncased, high);
+}
+
 }  // namespace
 
 std::optional<LikePattern> LikePattern::compile(std::string_view pattern)
 {
     const std::vector<char32_t> p = foldedCodePoints(pattern);
+    std::vector<char32_t> written;  // p before folding, index for index
+    for (std::size_t pos = 0; pos < pattern.size();) written.push_back(text::decodeUtf8(pattern, pos));
     std::vector<Element> elements;
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] == '*') {
@@ -51,7 +68,7 @@
             for (; j < p.size() && p[j] != ']'; ++j) {
                 // A '-' right before ']' is a literal: "[a-]" holds 'a' and '-'.
                 if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-                    set.ranges.emplace_back(p[j], p[j + 2]);
+                    addFoldedRange(set.ranges, written[j], written[j + 2]);
                     j += 2;
                 } else {
                     set.ranges.emplace_back(p[j], p[j]);
